The time limits on connectLocalhost, connectTo and receive do not hold reliably. Each signal that interrupts the wait starts the full limit again, so a call can run far past it. A limit too large for an int is cut down to some other value. A wait that fails is reported as a time-out by connectLocalhost and receive, and receive returns an error when announced data is gone again, although time is left. The limit should cover the whole wait at any size, time-outs should mean that time ran out, and receive should keep waiting while time remains.

The limited calls all depend on waitFor, which calls poll() in a do-while loop and repeats it whenever errno is EINTR. Every repetition passes the same milliseconds value, so the limit belongs to a single poll() call and not to the wait as a whole. poll() is interrupted by a handled signal even when the handler is installed with SA_RESTART, so any process that uses signals can run into this.

Take a limit of 1000 and one signal that arrives after 900 ms. Today the first poll() returns -1 with EINTR, the second starts with 1000 again, and the wait gives up after about 1900 ms. If a timer signal arrives every 400 ms, no poll() ever completes its 1000 ms, and the wait does not end while the peer stays silent. With a limit measured from one starting point, the poll() calls in the second case get about 1000, 600 and 200 ms, and the last one runs out on time.

The second weakness is the static_cast<int>(milliseconds) in the same loop. The parameter is a long, which has 64 bits on the usual 64-bit Linux systems. A limit of 4294967296 becomes 0 there, so the wait gives up at once, and 3000000000 becomes a negative number, which poll() takes as no limit at all. Callers probably pass small values, but the signature accepts the large ones, and a wrong limit gives no hint of its cause.

The third weakness is in how the outcome is reported. waitFor returns false both when the time is over and when poll() itself fails. connectLocalhost turns every false into Connect::TimedOut, and receive turns it into kTimedOut. The header promises TimedOut only when the connection is not made in time and Failed on any other failure, so a failing poll() should not look like a slow peer. connectTo has no such problem, because it answers Open::NotConnected in both cases.

The fourth weakness is in receive. After a successful wait it calls recv() with MSG_DONTWAIT, so that it cannot block if the data has disappeared since the poll. That precaution is right, but the resulting EAGAIN leaves the function as -1, which the caller reads as a broken connection. The connection is fine and time may be left, so the correct reaction is to wait again for the rest of the limit.

All four come down to the missing notion of a limit that starts once and is then used up. I therefore add a small Deadline class in an anonymous namespace. It stores its starting time and the limit, and it answers how many milliseconds remain and whether the limit has passed. It reads std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch a wait.

Deadline keeps the start and the limit separately instead of computing an end time. Adding a huge number of milliseconds to a steady_clock time point could overflow its nanosecond count, while subtracting the elapsed time from the limit cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. Thus a wait never ends early, and it does not spin through poll() calls with a limit of 0 during the last fraction of a millisecond. A negative limit keeps its meaning: remaining() gives -1 and passed() stays false.

In waitFor, each round asks the deadline for the remaining time and caps it at the largest int. For 4294967296 the first poll() gets 2147483647, and when that call returns 0 the deadline has not passed, so the loop continues. When a signal interrupts poll(), the loop always polls once more, even if the handler used up the limit. That last call gets 0 and still finds data that arrived meanwhile, so a late look does not turn into a false time-out.

I considered letting waitFor return three outcomes instead of a bool. It is a private member declared in the header, however, so a new return type would have to change there too, and probably in the Windows implementation as well. The callers can find out the reason without it: if waitFor returns false and their own deadline has passed, it is a time-out, and otherwise the wait failed. The only ambiguous moment is a poll() failure at the very end of the limit, where reporting a time-out is also true.

This works only if a waitFor that ran out of time implies that the caller's deadline has passed. The caller's Deadline starts first, and waitFor receives its remainder, rounded up. When the inner limit has passed, the outer one must have passed as well, so a genuine time-out cannot be mistaken for an error.

Both connects need the same treatment, and they already repeat the getsockopt() call for SO_ERROR and the pair of fcntl() calls. I move these into two helpers, connectSucceeded and makeBlocking, so that what remains in each function is its own decision about the result. In connectTo this also removes the trick of setting flags to -1 to send a failed connect down the fcntl path. A failed connect and a failed makeBlocking still both close the socket and return Open::NotConnected.

The deadline of a connect starts just before ::connect. In connectLocalhost the name lookup therefore stays outside the limit, as it does today. getaddrinfo() takes no time limit, so counting it would only shorten the connect without bounding the lookup. The cleanup keeps its order: freeaddrinfo runs on every path that reaches it, and any result other than Connected closes the socket afterwards.

For callers, the ordinary results stay the same: data gives its byte count, a closed peer gives 0, a silent one gives kTimedOut, and a refused connect gives Failed. The instance guard passes kAnswerMilliseconds to both connectLocalhost and receive, and the communicator passes kConnectMilliseconds to connectTo, so these are the waits that become dependable. The overload of receive without a limit needs no change, because it has no time to keep.

A test should use a silent peer and a handler for a signal that is sent to the waiting thread at short intervals, and check that receive returns kTimedOut close to its limit. A second test should pass 4294967296 on a system with a 64-bit long, let the peer send after a short delay, and expect the bytes instead of kTimedOut. A limit of 0 deserves a check as well, both with data waiting and without. A failing poll() and vanishing data are hard to provoke with real sockets, so those two paths have to be verified by reading.

@@ -1,9 +1,11 @@
 /*
  * Makes, uses and closes TCP sockets through the POSIX calls. Both connects start without
  * blocking, let poll() wait for the outcome, read it from SO_ERROR and then make the socket
- * blocking again, so later plain receives and sends sleep in the kernel. The listener polls its
- * socket together with a pipe that wake() writes to, which lets another thread end a wait that has
- * no time limit. Until a listen call has succeeded, waiting and accepting fail at once.
+ * blocking again, so later plain receives and sends sleep in the kernel. A time limit starts once,
+ * just before the connect or the first wait for data, and runs on the steady clock; a wait that is
+ * interrupted or has to be repeated gets only what is left of it. The listener polls its socket
+ * together with a pipe that wake() writes to, which lets another thread end a wait that has no
+ * time limit. Until a listen call has succeeded, waiting and accepting fail at once.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,14 +17,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
 
 namespace platform {
+
+namespace {
+
+/// A time limit that starts to run when the object is made, so that several system calls can share
+/// it.
+class Deadline {
+ public:
+  /// Negative `milliseconds` mean no limit, as they do for poll().
+  explicit Deadline(long milliseconds) : limit_(milliseconds) {}
+
+  /// The milliseconds left: 0 once the limit has passed, -1 when there is none.
+  long remaining() const {
+    if (limit_ < 0) return -1;
+    // The time spent is rounded down, hence the rest up: a wait never ends early, and its last
+    // fraction of a millisecond is slept through instead of polled away. Start and limit are kept
+    // apart because their sum could overflow the clock for a huge limit.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent.count() >= limit_) return 0;
+    return limit_ - static_cast<long>(spent.count());
+  }
+
+  /// Whether the time is over; never true without a limit.
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  // Setting the system's time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  long limit_;
+};
+
+/// How a connect ended that waitFor() reported as done. Becoming writable says only that the
+/// attempt is over. SO_ERROR then tells how it ended: 0 for success, ECONNREFUSED for instance when
+/// nobody listens.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Ends the non-blocking mode that a socket has while it connects.
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 TcpSocket::Connect TcpSocket::connectLocalhost(int port, long milliseconds) {
   close();
@@ -43,26 +96,21 @@
   int fd = descriptor(handle_);
   Connect result = Connect::Failed;
   if (fd >= 0) {
+    Deadline deadline(milliseconds);
     if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
       result = Connect::Connected;
     } else if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Becoming writable says only that the attempt is over. SO_ERROR then tells how it ended: 0
-      // for success, ECONNREFUSED for instance when nobody listens.
-      if (!waitFor(Event::ConnectDone, milliseconds)) {
+      if (waitFor(Event::ConnectDone, deadline.remaining())) {
+        if (connectSucceeded(fd)) result = Connect::Connected;
+      } else if (deadline.passed()) {
+        // With time left, it was the wait itself that failed, and the result stays Failed.
         result = Connect::TimedOut;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        result = Connect::Connected;
       }
     }
   }
   ::freeaddrinfo(found);
   // Connected, the socket blocks again as every other socket of ours does.
-  if (result == Connect::Connected) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) result = Connect::Failed;
-  }
+  if (result == Connect::Connected && !makeBlocking(fd)) result = Connect::Failed;
   // Every failure after the socket was made ends here, so the object is open only when Connected
   // is returned.
   if (result != Connect::Connected) close();
@@ -89,15 +137,12 @@
     close();
     return Open::NotBound;
   }
+  Deadline deadline(milliseconds);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-  if (!connected && errno == EINPROGRESS && waitFor(Event::ConnectDone, milliseconds)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  // The -1 sends a failed connect down the same path as a failed fcntl, so both close the socket.
-  int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  if (!connected && errno == EINPROGRESS) {
+    connected = waitFor(Event::ConnectDone, deadline.remaining()) && connectSucceeded(fd);
+  }
+  if (!connected || !makeBlocking(fd)) {
     close();
     return Open::NotConnected;
   }
@@ -110,23 +155,33 @@
   // poll() reports errors and hang-ups without being asked, so they count as ready too; the
   // caller's next call on the socket finds out which it was.
   pollfd watched{descriptor(handle_), events, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(milliseconds));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  Deadline deadline(milliseconds);
+  for (;;) {
+    // poll() takes an int; a longer limit is waited out in several rounds.
+    long left = std::min<long>(deadline.remaining(), std::numeric_limits<int>::max());
+    int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal there is always another round, if only with a limit of 0: the event may have
+    // happened while the handler ran.
+    if (ready == 0 && deadline.passed()) return false;
+  }
 }
 
 long TcpSocket::receive(char* buffer, std::size_t size, long milliseconds) {
   if (handle_ < 0) return -1;
-  if (!waitFor(Event::Readable, milliseconds)) return kTimedOut;
-  ssize_t got;
-  do {
-    // Should the data be gone again after the poll, MSG_DONTWAIT makes this return -1 instead of
-    // blocking past the time limit.
-    got = ::recv(descriptor(handle_), buffer, size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  Deadline deadline(milliseconds);
+  for (;;) {
+    if (!waitFor(Event::Readable, deadline.remaining())) {
+      // With time left, it was the wait itself that failed.
+      return deadline.passed() ? kTimedOut : -1;
+    }
+    // Should the data be gone again after the poll, MSG_DONTWAIT makes this fail with EAGAIN
+    // instead of blocking past the time limit. The connection is still good then, so the next
+    // round waits for what is left of the limit.
+    ssize_t got = ::recv(descriptor(handle_), buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
 }
 
 long TcpSocket::receive(char* buffer, std::size_t size) {
